The same path rules are spelled out several times in the folder and path helpers. Both per-user folder functions repeat the fallback to the home folder, and they look that folder up even when their variable already decides the result. dirName and baseName each search for the last slash, while cleanPath keeps its own segment list and makeDirs tests one condition more than it needs. State these rules once, so that a later change cannot leave two versions disagreeing. Results must stay exactly as they are; the only difference is that the needless home lookup goes away.

I start with localAppDataDir and roamingAppDataDir, because the duplication is plainest there. Both call home(), both turn an empty home into an empty fallback, and both pass that fallback to fromEnvOr. Only the variable name and the suffix differ. The rule that the result is empty rather than a relative path is explained in the first function only, although the second one depends on it just as much.

The order of work is also backwards. The fallback is an ordinary argument of fromEnvOr, so it is computed before the variable is read. Take LOCALAPPDATA set to "/srv/data" and HOME set to "/home/u". Today home() runs, the string "/home/u/.local/share" is built, and fromEnvOr then discards it and returns "/srv/data". When HOME is unset, home() goes to the user database for an answer that is discarded in the same way.

I want one helper, fromEnvOrHome, that takes the variable name and the part below home. It reads the variable first, returns it if it is not empty, and only then asks for the home folder. In the example it returns "/srv/data" without calling home() at all. With LOCALAPPDATA unset it returns "/home/u/.local/share", as today, and with no home folder either it returns an empty string. The empty case matters to callers: the lock code in the client switches to tempDir() when roamingAppDataDir() comes back empty.

I considered letting fromEnvOr take a callable, so that any fallback could be computed late. The system folders use fixed strings as fallbacks, so a callable would make those functions noisier for no benefit. I also considered building the per-user path with joinPath, but plain concatenation is what the present code does. With HOME set to "/home/u/" it gives "/home/u//.local/share", while a joining helper would probably drop the second slash. That is a different string, and this work is not meant to change results, so the suffix keeps its leading slash and is simply appended.

Next come dirName and baseName. Each one calls find_last_of('/') and then treats the missing slash in its own way. They are two halves of one operation, and their corner cases are easier to check side by side. A small splitPath that returns a folder and a name lets both functions become a selection of one field. Its comment can then hold the examples that are now spread over the two bodies.

The corner cases have to carry over exactly. "file" gives "." and "file", and "/file" gives "/" and "file". "a/b/" gives "a/b" and an empty name, because the last slash is the final character. The two fields are string views into the caller's path or into string literals, and both public functions copy the chosen field into a std::string before they return, so no view outlives its source. The fileio code uses baseName to build a temporary name and the updater's staging code climbs with dirName in a loop, so both functions need to return the same text as before.

cleanPath is the longest piece, and it does by hand what its neighbours already do. It collects segments in a vector, pops one for "..", guards the pop against an empty vector, rebuilds the path with a slash before each segment, and finally replaces an empty result with "/". The guard and the final replacement both exist because the root is represented by an empty list.

If the result starts as "/" and is a clean absolute path at every step, both special cases disappear. A ".." becomes dirName of the result, and dirName("/") is "/", so the root absorbs it naturally. An ordinary segment becomes joinPath of the result and the segment. This relies on joinPath adding no second separator when its left side already ends in one, as "/" does. I expect that from a function that joins with the separator, but it still has to be checked, and a test on "/a" settles it.

For "/a/./b/../c" the present code holds the lists [a], [a, b], [a] and [a, c] in turn and then builds "/a/c". The new loop moves through "/", "/a", "/a/b", "/a" and "/a/c", and returns the last one. For "/../x" the present code skips the pop because the list is empty and ends with "/x". The new loop takes the parent of "/", which is still "/", and also ends with "/x".

I also want the scan itself to be easier to read. The present loop runs while i <= abs.size() and turns npos into the string length, and it needs a comment to justify the <=. Consuming a string_view from the front until it is empty needs no such explanation. With a trailing slash, as in "/a/", the old loop sees one more empty segment and ignores it, while the new one stops before it, so both give "/a". An empty string, which remains only if getcwd fails, skips the new loop and returns "/", which is also today's answer. Taking the smaller of the find result and the remaining length needs std::min, and therefore the algorithm header.

This version copies the result once per segment, where the vector version copies each segment twice and joins them at the end. For paths of ordinary length I consider that irrelevant. The updater's helper and the desktop bridge both use cleanPath to compare two paths, so the exact text matters far more than the copying.

In makeDirs the condition on the parent has three tests, and the first is implied by the other two. dirName returns its own argument only for "." and "/", since in every other case it returns one of those two strings or a strictly shorter prefix. Therefore parent != path adds nothing once "." and "/" are excluded, and the recursion still ends. The nested if can then be one condition, and the last two statements can be one return. EEXIST has to remain a success, and not only for a race: for a missing "a/b/", the recursion creates "a/b" first, and the mkdir of "a/b/" then probably reports EEXIST.

A test should pin down results rather than structure. For the per-user folders it should cover the variable set, only HOME set, and HOME with a trailing slash. For dirName and baseName it should cover "file", "/file", "a/b/c" and "a/b/". For cleanPath I would check "/", "/a", "/a/", "//a//b", "/a/./b/../c", "/../x" and a relative path, and for makeDirs a nested new folder with and without a trailing slash. All of these should pass both before and after the change, because callers should get the same values throughout.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -43,17 +44,41 @@
   return v.empty() ? fallback : v;
 }
 
+// The variable's value, else the home folder with the suffix appended. With neither known the
+// result is empty, not a relative path. The home folder is looked up only when it is needed.
+std::string fromEnvOrHome(const char* name, const char* suffix) {
+  std::string v = env(name);
+  if (!v.empty()) return v;
+  std::string h = home();
+  if (h.empty()) return "";
+  return h + suffix;
+}
+
+// Both parts point into the path that was split, or at a string literal.
+struct SplitPath {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// Cuts a path at its last slash: "a/b/c" gives "a/b" and "c", "/file" gives "/" and "file".
+// With no slash the folder is ".". A trailing slash yields an empty name: "a/b/" gives "a/b"
+// and "".
+SplitPath splitPath(std::string_view path) {
+  size_t pos = path.find_last_of('/');
+  if (pos == std::string_view::npos) return {".", path};
+  std::string_view name = path.substr(pos + 1);
+  if (pos == 0) return {"/", name};
+  return {path.substr(0, pos), name};
+}
+
 }  // namespace
 
 std::string localAppDataDir() {
-  std::string h = home();
-  // With no home and no LOCALAPPDATA the result is empty, not a relative path.
-  return fromEnvOr("LOCALAPPDATA", h.empty() ? std::string() : h + "/.local/share");
+  return fromEnvOrHome("LOCALAPPDATA", "/.local/share");
 }
 
 std::string roamingAppDataDir() {
-  std::string h = home();
-  return fromEnvOr("APPDATA", h.empty() ? std::string() : h + "/.config");
+  return fromEnvOrHome("APPDATA", "/.config");
 }
 
 std::string programDataDir() {
@@ -88,17 +113,11 @@
 }
 
 std::string dirName(std::string_view path) {
-  size_t pos = path.find_last_of('/');
-  // With no slash, "file" gives "."; "/file" gives "/" and "a/b/c" gives "a/b".
-  if (pos == std::string_view::npos) return ".";
-  if (pos == 0) return "/";
-  return std::string(path.substr(0, pos));
+  return std::string(splitPath(path).folder);
 }
 
 std::string baseName(std::string_view path) {
-  size_t pos = path.find_last_of('/');
-  // A trailing slash yields an empty name: "a/b/" gives "".
-  return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
+  return std::string(splitPath(path).name);
 }
 
 std::string cleanPath(std::string_view path) {
@@ -107,24 +126,22 @@
     char cwd[4096];
     if (::getcwd(cwd, sizeof cwd)) abs = joinPath(cwd, abs);
   }
-  std::vector<std::string> parts;
-  size_t i = 0;
-  // The <= lets the segment after the last slash be taken. ".." pops one segment and is ignored at
-  // the root, so "/a/./b/../c" gives "/a/c" and "/../x" gives "/x".
-  while (i <= abs.size()) {
-    size_t j = abs.find('/', i);
-    if (j == std::string::npos) j = abs.size();
-    std::string part = abs.substr(i, j - i);
+  // out is a clean absolute path at every step. ".." takes its parent, and the parent of the root
+  // is the root, so "/a/./b/../c" gives "/a/c" and "/../x" gives "/x".
+  std::string out = "/";
+  std::string_view rest = abs;
+  while (!rest.empty()) {
+    size_t len = std::min(rest.find('/'), rest.size());
+    std::string_view part = rest.substr(0, len);
+    // The slash after the segment goes with it; the last segment may have none.
+    rest.remove_prefix(std::min(len + 1, rest.size()));
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      out = dirName(out);
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      out = joinPath(out, part);
     }
-    i = j + 1;
   }
-  std::string out;
-  for (const auto& p : parts) out += "/" + p;
-  return out.empty() ? "/" : out;
+  return out;
 }
 
 bool makeDirs(const std::string& path, unsigned mode) {
@@ -133,12 +150,10 @@
   // An existing entry ends the recursion, with true only if it is a folder.
   if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   std::string parent = dirName(path);
-  if (parent != path && parent != "." && parent != "/") {
-    if (!makeDirs(parent, mode)) return false;
-  }
+  // Only "." and "/" are their own parent, so these two tests also end the recursion.
+  if (parent != "." && parent != "/" && !makeDirs(parent, mode)) return false;
   // EEXIST is tolerated in case the folder appeared between the stat and the mkdir.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return false;
-  return true;
+  return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
 }
 
 }  // namespace kelvor::platform
